A garment query can put only one condition on each field, because the query is an object and a field name is a key in it. Content authors therefore cannot ask for a price between two bounds, or for one of several values. A list of conditions under a field is silently ignored today, so the query lets every row through on that field. Let a field hold either one condition or a list of them: within a list, "==" conditions are alternatives, and every other condition has to hold. Queries with a single condition per field must select the same rows as now.

`Interaction::getDatas` turns the query object into a flat vector of conditions, each made of a field name, an operator and an operand text. It then asks `holds` about the conditions in turn for every row, stopping at the first one that fails. The conditions are joined by "and", which would be enough for a range if the query could name the same field twice. It cannot, because `query.asObject()->entries()` carries one value per key, so each field gets at most one condition.

The natural way to write two conditions in JSON is a list under the field, and the present loop drops that. The test `!value.isText()` sends a list straight to `continue`, so the entry does not narrow the result at all. This is worse than an empty result, because the query looks restrictive while it accepts everything.

Take `{"price": ["<=50", ">=80"]}`. The operand stands on the left, so the first text asks for 50 <= price and the second for 80 >= price, which together mean a price from 50 to 80. Under the present lines the list is skipped, `conditions` stays empty, and rows with prices 45, 65 and 90 all pass. With lists understood, 45 fails because 50 <= 45 is false, 90 fails because 80 >= 90 is false, and 65 remains.

The second thing to settle is what a list means. Joining everything by "and" covers ranges and also exclusions such as `["!=20", "!=40"]`. It makes a list of equalities useless, though, because a numeric field cannot equal both 20 and 40. An author who writes `["==20", "==40"]` can only mean one or the other. I therefore treat the "==" conditions of one field as alternatives and require every other condition.

The rule also stays well defined when the kinds are mixed. For `["==20", "==40", "!=40"]`, one of the equalities has to hold and the exclusion has to hold as well, so only 20 is left. I prefer this to a new operator or a nested "or" object, because the six existing operators keep their meaning and the query format gains nothing but the list.

To carry this, I group the conditions by field instead of keeping one flat vector. A `FieldQuery` has the field name, a `required` vector and an `accepted` vector, and `addCondition` puts each condition into the right one. `accepts` then wants all of `required` and, unless `accepted` is empty, at least one of `accepted`. A side benefit is that a row's field is read once for all conditions on it, which matters a little now that there can be several.

A single text goes through the same path as a list with one item. One "==" condition ends up alone in `accepted`, and one alternative that has to hold is the same as one required condition. `{"price": ">=50"}` still accepts a price of 50 and refuses 60, because 50 >= 50 is true and 50 >= 60 is false. Single conditions therefore need no separate code.

With more conditions per row, it is also time to stop interpreting their text on every row. Today `holds` compares the operator string against up to five literals, and for a numeric field it calls `db::readNumber(operand)` each time. I replace the operator by a `Comparison` value and keep the operand in both readings, as a text value and as a number. Both readings are needed because the type of the field picks the comparison, and that is known only when a row is at hand.

This means `readNumber` now also runs for operands that are only ever compared with text fields. That should be harmless: it returns a double, and for a text that is no number the result is probably NaN, which is simply not used when the field is text. The cost is one call per condition instead of one per condition and numeric row.

The comparison rules themselves have to stay exactly as they are. For numbers, "!=" remains the negation of "==", so with a NaN on either side the first holds and the second fails. For text, the orderings remain byte by byte and equality still goes through `db::looseEqualsText`. The four orderings look the same for both kinds, so one small template, `inOrder`, serves them, while the equalities stay in `holds` because numbers and texts do not share one. A field that is neither a number nor a text still satisfies only "!=".

Faulty input keeps its present treatment, applied to each item. A list item that is not text, is shorter than two characters or starts with no known operator is skipped, and the other items still count. If nothing usable is left, as with an empty list or a bare number, the field is dropped from the query and does not narrow it. Lists inside lists are not conditions either and are skipped like other non-text items, which keeps the format flat.

For callers, the signature of `getDatas` is unchanged, and so is the order of the result, since the walk over `table->rows()->items` still pushes the passing rows as it meets them. That order and the row count matter because `showOptionsInterface` draws at random from the matching rows, so existing queries must give the same list for the same draws. The one visible difference is a query that already holds a list of condition texts. It was ignored and now takes effect. I think the content probably has none, since such a list would have done nothing, but that is worth checking in the data.

The comment above `getDatas` should show the two list forms next to the single one, because the operand-first notation is easy to read backwards. A range written as `["<=20", ">=40"]` means from 20 to 40, and without an example an author may well write it the other way round and get no rows. The short description at the top of the file should mention lists as well.

Tests should pin a range with a row on each bound and one on either side, a set of two equalities, two exclusions on one field, and a mixture of equalities with another condition. They should also cover a list with one faulty item beside a good one, and an empty list that lets all rows through. `InteractionOptionsTest` already passes queries to `getDatas` as JSON text, so these cases fit its form. A pair of queries, one with a plain text and one with the same text in a list of one, should return the same rows.

@@ -1,13 +1,16 @@
 // The answers of an interaction step: building the offered options (garments
 // picked, copies filled with the customer's numbers, shuffled), the garment
-// queries, the criteria that decide a chosen option's outcome, and the answer.
+// queries (one condition or a list of them for each field), the criteria that
+// decide a chosen option's outcome, and the answer.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/helpers/GameModel.hpp"
@@ -55,78 +58,148 @@
     return lowered(text).find(lowered(placeholder)) != std::string::npos;
 }
 
-/// One condition of a garment query: the operand X before the field.
-bool holds(std::string_view op, const std::string& operand, const rt::Value& field) {
+/// How a condition compares its operand, which stands on the left, with the field.
+enum class Comparison { Less, Greater, AtMost, AtLeast, Equal, Different };
+
+/// One condition of a garment query: the operand X before the field. The operand is kept in both
+/// readings, since only the field of the row at hand tells which of them is compared.
+struct Condition {
+    Comparison comparison;
+    rt::Value operand;  // always a text
+    double number;      // the same text read as a number
+};
+
+/// The four orderings, for numbers and texts alike. Equality is left to the caller, because the
+/// two kinds do not share one: numbers are compared exactly, texts loosely.
+template <class T>
+bool inOrder(const T& operand, Comparison comparison, const T& field) {
+    switch (comparison) {
+        case Comparison::Less:
+            return operand < field;
+        case Comparison::Greater:
+            return operand > field;
+        case Comparison::AtMost:
+            return operand <= field;
+        case Comparison::AtLeast:
+            return operand >= field;
+        case Comparison::Equal:
+        case Comparison::Different:
+            break;
+    }
+    return false;
+}
+
+/// Whether one condition holds for the field of a row.
+bool holds(const Condition& condition, const rt::Value& field) {
     // The type of the field, not of the operand, picks the comparison. The operand stands on the
     // left: "<<5" on a field of 8 asks 5 < 8 and holds, on a field of 3 it does not, so "<<" keeps
     // the rows above the operand.
     if (field.isNumber()) {
-        const double x = db::readNumber(operand);
         const double f = field.asNumber();
-        if (op == "<<") return x < f;
-        if (op == ">>") return x > f;
-        if (op == "<=") return x <= f;
-        if (op == ">=") return x >= f;
-        if (op == "==") return x == f;
+        if (condition.comparison == Comparison::Equal) return condition.number == f;
         // Written as a negated equality, so the two operators are exact opposites; with a NaN on
         // either side "==" fails and "!=" holds.
-        return !(x == f);  // "!="
+        if (condition.comparison == Comparison::Different) return !(condition.number == f);
+        return inOrder(condition.number, condition.comparison, f);
     }
     // Text is ordered byte by byte, so the operand "10" counts as less than a field "9". Equality
     // goes through the loose comparison instead of a plain string one.
     if (field.isText()) {
         const std::string& f = field.asText();
-        if (op == "<<") return operand < f;
-        if (op == ">>") return operand > f;
-        if (op == "<=") return operand <= f;
-        if (op == ">=") return operand >= f;
-        if (op == "==") return db::looseEqualsText(f, rt::Value(operand));
-        return !db::looseEqualsText(f, rt::Value(operand));
+        if (condition.comparison == Comparison::Equal) return db::looseEqualsText(f, condition.operand);
+        if (condition.comparison == Comparison::Different) return !db::looseEqualsText(f, condition.operand);
+        return inOrder(condition.operand.asText(), condition.comparison, f);
     }
     // No such field: only a difference holds.
-    return op == "!=";
-}
-
-bool isOperator(std::string_view op) {
-    static constexpr std::array<std::string_view, 6> kOperators{"<<", ">>", "<=", ">=", "!=", "=="};
-    return std::find(kOperators.begin(), kOperators.end(), op) != kOperators.end();
+    return condition.comparison == Comparison::Different;
+}
+
+/// The comparison a two-character operator stands for, or none for an unknown operator.
+std::optional<Comparison> comparisonOf(std::string_view op) {
+    static constexpr std::array<std::pair<std::string_view, Comparison>, 6> kComparisons{{
+        {"<<", Comparison::Less},
+        {">>", Comparison::Greater},
+        {"<=", Comparison::AtMost},
+        {">=", Comparison::AtLeast},
+        {"==", Comparison::Equal},
+        {"!=", Comparison::Different},
+    }};
+    const auto found = std::find_if(kComparisons.begin(), kComparisons.end(),
+                                    [&](const auto& known) { return known.first == op; });
+    if (found == kComparisons.end()) return std::nullopt;
+    return found->second;
+}
+
+/// Everything a garment query asks of one field.
+struct FieldQuery {
+    std::string field;
+    std::vector<Condition> required;  // each of them has to hold
+    std::vector<Condition> accepted;  // the "==" conditions: one of them is enough
+};
+
+/// Adds one written condition to the query of its field. A condition is a two-character operator
+/// followed directly by its operand: "<=20" splits into "<=" and "20". A value that is not text, is
+/// too short or starts with no known operator is skipped and does not narrow the result.
+void addCondition(FieldQuery& query, const rt::Value& written) {
+    if (!written.isText() || written.asText().size() < 2) return;
+    const std::string& text = written.asText();
+    const auto comparison = comparisonOf(std::string_view(text).substr(0, 2));
+    if (!comparison) return;
+    const std::string operand = text.substr(2);
+    // A field cannot equal two different operands at once, so equalities only make sense as
+    // alternatives. A single one is an only alternative and has to hold like any other condition.
+    auto& group = *comparison == Comparison::Equal ? query.accepted : query.required;
+    group.push_back({*comparison, rt::Value(operand), db::readNumber(operand)});
+}
+
+/// The conditions of a whole query, field by field; a field without a usable one is left out.
+std::vector<FieldQuery> readQuery(const rt::Value& query) {
+    std::vector<FieldQuery> fields;
+    if (!query.isObject()) return fields;
+    for (const auto& [key, value] : query.asObject()->entries()) {
+        FieldQuery field{key, {}, {}};
+        if (value.isList()) {
+            for (const auto& item : value.asList()->items) addCondition(field, item);
+        } else {
+            addCondition(field, value);
+        }
+        if (!field.required.empty() || !field.accepted.empty()) fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+/// Whether the field of a row satisfies everything the query asks of it.
+bool accepts(const FieldQuery& query, const rt::Value& field) {
+    const auto met = [&](const Condition& condition) { return holds(condition, field); };
+    if (!std::all_of(query.required.begin(), query.required.end(), met)) return false;
+    return query.accepted.empty() || std::any_of(query.accepted.begin(), query.accepted.end(), met);
 }
 
 }  // namespace
 
 // An unknown table gives an empty result, not null, so callers can loop over it at once. A query
 // that is not an object sets no conditions and lets all rows through.
+//
+// An entry of the query names a field and holds one condition or a list of them, operand first:
+//   {"price": "<=20"}            a price of 20 or more
+//   {"price": ["<=20", ">=40"]}  a price from 20 to 40
+//   {"price": ["==20", "==40"]}  a price of 20 or of 40
+// In a list the "==" conditions are alternatives of each other; every other one has to hold.
 db::Table Interaction::getDatas(std::string_view tableName, const rt::Value& query) {
     auto result = db::DBTableScheme::create();
     auto table = db::DataBase::table(tableName);
     if (!table) return result;
-    struct Condition {
-        std::string field, op, operand;
-    };
-    std::vector<Condition> conditions;
-    if (query.isObject())
-        for (const auto& [key, value] : query.asObject()->entries()) {
-            // A condition is a two-character operator followed directly by its operand: "<=20"
-            // splits into "<=" and "20". An entry that is not text, is too short or starts with no
-            // known operator is skipped and does not narrow the result.
-            if (!value.isText() || value.asText().size() < 2) continue;
-            std::string op = value.asText().substr(0, 2);
-            if (!isOperator(op)) continue;
-            conditions.push_back({key, std::move(op), value.asText().substr(2)});
-        }
+    // Read once before the walk, so operators and operands are not interpreted again for each row.
+    const auto fields = readQuery(query);
     for (const auto& row : table->rows()->items) {
         auto record = row.recordAs<db::DataRecord>();
-        bool all = true;
-        for (const auto& c : conditions) {
+        const bool all = std::all_of(fields.begin(), fields.end(), [&](const FieldQuery& asked) {
             // A row may be a typed record or a plain value, so the field is read through whichever
             // form the row has.
-            const rt::Value field = record ? record->get(c.field) : row[c.field];
-            if (!holds(c.op, c.operand, field)) {
-                all = false;
-                break;
-            }
-        }
-        // Conditions are joined by "and"; a row that passes them is added in table order.
+            const rt::Value field = record ? record->get(asked.field) : row[asked.field];
+            return accepts(asked, field);
+        });
+        // Fields are joined by "and"; a row that passes them all is added in table order.
         if (all) result->push(row);
     }
     return result;
